When a predicate fails to parse, the items read before the error are supposed to stay in the caller's list, but no test looks at that list. Cover it for representative syntax errors, since callers own those items and must be able to release them.

The tokenizer's contract is that items appended before an error stay in the list, whose owner releases them. The tests cannot observe this at present. parsed() calls parse() and then returns describe(items.list), so when parse() throws, the return is never reached and the caller gets no rendering. expectSyntaxErrors() builds on parsed() and therefore sees only the error. If the tokenizer started clearing the list on failure, these helpers would not notice.

I need a list that outlives the throw. A second helper can declare the oQItems outside the lambda given to catchError(), so the list is still there once the error has been caught, and can then render it with the same describe(). Making parsed() swallow errors is not an option, because expectSyntaxErrors() relies on the error passing through it. The helper also checks that the caught kinds are exactly d_Error_QuerySyntax. Without that check, a text that parsed cleanly could pass as a failed one. TokenCase already pairs a text with its rendered items, so the new cases need no type of their own.

For "Customer.name = 'Ivor", parsed() yields no string today, only the error. The new helper should return "name =", because the path and the operator are complete before the unterminated string is met. For "Customer.code = 3 # 4" it should return "code = 3".

The cases should differ in where the parse stops: at the very first token, after a complete comparison, inside a string, at a number that is too large, and at the end of the text after a trailing operator. The first of these pins the empty list. I leave out two operands in a row, because the contract does not settle whether the second operand is appended before the error is raised, and a test should not fix that by accident. The oQItems destructor releases whatever remains, so the helper needs no cleanup.

@@ -36,6 +36,14 @@
         return describe(items.list);
     }
     std::string parsed(const char *text) { return parsed(text, customer); }
+    // Renders what a failed parse leaves in the list. The list is declared outside the lambda, so
+    // it is still there after the error has been caught.
+    std::string itemsBeforeError(const char *text) {
+        oQItems items;
+        Caught caught = catchError([&] { oQTokenizer(domain, customer).parse(text, items.list); });
+        EXPECT_EQ(caught.kinds, std::vector<long>{d_Error_QuerySyntax}) << text;
+        return describe(items.list);
+    }
     // ASSERT_TRUE leaves this helper at the first case that does not throw. Later cases are then
     // skipped, and texts[0] is never read from an empty result.
     void expectSyntaxErrors(const std::vector<ErrorCase> &cases) {
@@ -147,6 +155,18 @@
     expectSyntaxErrors(cases);
 }
 
+TEST_F(ParseTest, ItemsReadBeforeAnErrorStayInTheList) {
+    // The owner of the list releases these items, so the tokenizer must neither drop nor free them.
+    const std::vector<TokenCase> cases = {
+        {"# 4", ""},
+        {"Customer.code = 3 # 4", "code = 3"},
+        {"Customer.name = 'Ivor", "name ="},
+        {"Customer.active AND 1 = 9223372036854775808", "active AND 1 ="},
+        {"Customer.code =", "code ="},
+    };
+    for (const TokenCase &c : cases) EXPECT_EQ(itemsBeforeError(c.text), c.items) << c.text;
+}
+
 TEST_F(ParseTest, MembersPredicatesCannotReadAreRejected) {
     // The referrer.score case shows that the message names the class that declares the member
     // (Customer, reached through referrer), not the start of the path. note fails for a different
